The tests for the text helpers should also pin down how a text becomes a cell of a spreadsheet file and which characters count as control characters. No check here states what `csvTextCell` writes, so a changed quote or a lost apostrophe would go unnoticed until someone opens an export. `isControlCharacter` and `controlName` need direct checks, including at the borders of the control ranges. `blankControls` should also be checked with a text that repeats the same control character, because its count and its list of kinds then differ. The program's behaviour stays as it is.

The opening comment lists the areas these tests cover, and for imports and exports it gets as far as blanking control characters. Writing text cells for a spreadsheet is not in that list, although `settings/strings.h` declares `csvTextCell` with several rules that interact. The same header also declares `isControlCharacter` and `controlName` as functions of their own. I want checks that state these contracts directly, so that a later change to one of the helpers fails in a row that names the input.

The first gap is in the `blankControls` table. Its rows in the middle contain different control characters, such as TAB and SUB, or DEL, U+0085 and U+2028, but none of these rows repeats one. The header promises that `kinds` receives the name of each kind once, while the return value counts characters. When each character occurs once, the count equals the length of the list, so an implementation that appended a name for every replacement would still pass those rows.

Two rows separate the two numbers. The text "a\n\nb\tc\n" must become "a  b c " with a count of 4 and the kinds LF and TAB. An implementation that named each replacement would return LF, LF, TAB, LF and pass the present rows, but it would fail this one. The second row sets `keepLineBreaks` and places a NUL on either side of a CR. The CR stays, both NULs become blanks, the count is 2 and NUL is named once. The loop needs no change, because it already compares the count, the text and the kinds.

For `isControlCharacter` the interesting inputs are the borders. The header names C0, DEL, C1, U+2028 and U+2029. I therefore check U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0, and I check the two separators against their neighbours U+2027 and U+202A. The euro sign is an ordinary character that lies well above the C1 range. Going through `blankControls` for this would be possible, but a direct call says which decision is wrong without involving the replacement. Tab belongs among the control characters here, even though some callers choose to keep it.

`controlName` gets a small table. It holds short names such as NUL, TAB and DEL, and the U+xxxx form for U+0085, U+2028 and U+2029. I do not include U+001F, because the header does not say whether it has a short name, and a guess in a test would be worse than a missing row.

For `csvTextCell` I use pairs of input and expected output, because the function takes one text and returns one text. Plain text, an empty text and a tab in the middle must stay. A CR LF pair becomes one blank. Each of the leading characters =, +, -, @ and tab gets an apostrophe before it, while "a=b-c" stays as it is, because the rule concerns only the first character. As a concrete case, "=1+2" must give "'=1+2"; at present a version that returned it unchanged would break no check for spreadsheet cells, and with the new table it fails.

Quoting has its own rows. A semicolon alone forces the enclosing quotes, and the text 12" Rohr must have its inner quote doubled as well. The combination matters most: "=A1;B1" needs both the apostrophe and the quotes. The apostrophe belongs to the content of the cell, so I expect it inside the enclosing quotes. If it stood outside them, the cell would no longer begin with a quote, and the semicolon would probably split it in the spreadsheet program.

I leave out a formula character that follows a line break. The break becomes a leading blank there, and the header does not say whether the apostrophe rule looks past it. The opening comment has to mention the two new areas, otherwise its list would be incomplete. All the expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the general text helpers against fixed inputs and expected outputs. The areas covered are
  * splitting separated texts, writing arrays as text, showing values with their kind code, in-place
  * sorting, reading values as logicals, reversing and splitting names, tokens and indentation,
- * decoding escaped texts, and blanking control characters from imports. Many tests loop over a
+ * decoding escaped texts, blanking control characters from imports, recognizing and naming those
+ * characters, and writing text cells for spreadsheet files. Many tests loop over a
  * local Case table and stream the input into the failure message, so a failing row names itself.
  * Tests that change the global settings call resetGlobals afterwards. FixedNotices reads the
  * message boxes recorded by test::boxes().
@@ -210,6 +211,9 @@
       {withControls({u'x', 0x7F, 0x85, 0x2028}), false, QStringLiteral("x   "), 3, {"DEL", "U+0085", "U+2028"}},
       {QStringLiteral("Notiz\r\nzwei\tdrei"), true, QStringLiteral("Notiz\r\nzwei\tdrei"), 0, {}},
       {withControls({u'N', 0, u'\n'}), true, QStringLiteral("N \n"), 1, {"NUL"}},
+      // A repeated character is counted each time, but its kind is named once.
+      {QStringLiteral("a\n\nb\tc\n"), false, QStringLiteral("a  b c "), 4, {"LF", "TAB"}},
+      {withControls({0, u'\r', 0}), true, QStringLiteral(" \r "), 2, {"NUL"}},
       {QStringLiteral("Hähnel, Käthe €"), false, QStringLiteral("Hähnel, Käthe €"), 0, {}},
   };
   for (const Case& c : cases) {
@@ -219,6 +223,22 @@
     EXPECT_EQ(t, c.out);
     EXPECT_EQ(kinds, c.kinds);
   }
+}
+
+TEST(Strings, ControlCharactersAreRecognizedAndNamed) {
+  // The values lie on both sides of each border: C0 ends at U+001F, DEL and C1 run from U+007F to
+  // U+009F, and U+2028 and U+2029 stand alone. The no-break space U+00A0 is no control character.
+  for (int u : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029})
+    EXPECT_TRUE(isControlCharacter(QChar(u))) << QString::number(u, 16).toStdString();
+  for (int u : {0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0x20AC})
+    EXPECT_FALSE(isControlCharacter(QChar(u))) << QString::number(u, 16).toStdString();
+  // Characters without a short name are named by their code.
+  const struct Case { int unit; QString name; } cases[] = {
+      {0x00, "NUL"}, {0x09, "TAB"}, {0x0A, "LF"}, {0x0D, "CR"}, {0x1A, "SUB"},
+      {0x7F, "DEL"}, {0x85, "U+0085"}, {0x2028, "U+2028"}, {0x2029, "U+2029"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(controlName(QChar(c.unit)), c.name) << QString::number(c.unit, 16).toStdString();
 }
 
 TEST(Strings, OneLineTextHasNoLineBreak) {
@@ -234,4 +254,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(oneLineText(in), out) << in.toStdString();
 }
 
+TEST(Strings, SpreadsheetCellsKeepTheirText) {
+  // A leading =, +, -, @ or tab gets an apostrophe, while the same characters further on do not.
+  // A ";" or a double quote encloses the cell in quotes, and the apostrophe then stands inside.
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("Meier, Anna"), QStringLiteral("Meier, Anna")},
+      {QStringLiteral(""), QStringLiteral("")},
+      {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+      {QStringLiteral("a=b-c"), QStringLiteral("a=b-c")},
+      {QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("Zeile 1 Zeile 2")},
+      {QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
+      {QStringLiteral("+5"), QStringLiteral("'+5")},
+      {QStringLiteral("-5"), QStringLiteral("'-5")},
+      {QStringLiteral("@x"), QStringLiteral("'@x")},
+      {QStringLiteral("\tx"), QStringLiteral("'\tx")},
+      {QStringLiteral("Teil 1;Teil 2"), QStringLiteral("\"Teil 1;Teil 2\"")},
+      {QStringLiteral("12\" Rohr"), QStringLiteral("\"12\"\" Rohr\"")},
+      {QStringLiteral("=A1;B1"), QStringLiteral("\"'=A1;B1\"")},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(csvTextCell(in), out) << in.toStdString();
+}
+
 } // namespace
